The two texts on the splash window, the credit and the maker's link, stand at fixed pixel positions on a picture of fixed size, but their fonts are set in points. On a desktop that enlarges text, or with a wider or taller face than Verdana, the credit can run past the right edge of the picture or down into the link. The link can be cut off at the right edge or the bottom. Both texts should stay whole, inside the picture and clear of each other. Where they already fit, they should look and stand as they do today.

The splash window is exactly as large as its picture. The constructor gives `m_picture` the logical size of the artwork, or 328 x 176 when the picture is null, and then calls `setFixedSize(m_picture->size())`. The window is borderless and cannot grow, so anything that a child label draws beyond that rectangle is clipped.

The two labels do not take that limit into account. `m_credit` gets `look::Verdana(14, true)`, moves to (32, 104) and calls `adjustSize()`. `m_makerLink` gets an underlined `look::Verdana(12)`, moves to (72, 136) and also calls `adjustSize()`. The positions are in pixels and the font sizes are in points. `adjustSize()` makes each label as large as its text needs, and nothing compares the result with the picture or with the other label.

Points turn into more pixels when the desktop uses a larger text scale, while the artwork keeps its logical size. `look::Verdana` also falls back to DejaVu Sans where Verdana is missing, so the widths differ from one machine to the next. At an ordinary text size both strings probably fit. The layout has a fixed amount of spare room, though, and larger text uses it up without any warning.

Suppose the enlarged credit measures 350 pixels wide. It starts at x = 32, so it ends at 382, which is 54 pixels beyond a 328-pixel window, and its last letters are lost. Suppose its line height is 40 pixels. It then reaches from y = 104 to 144, although the link starts at y = 136, so the two labels overlap by 8 pixels. `m_makerLink` is created after `m_credit`, so it lies on top and its text is drawn across the bottom of the credit.

The program already has a helper for wide text: `look::NarrowedToFit` draws a text narrower, down to 75 %, when it does not fit a given number of pixels. Using it here matches how the windows are meant to cope with wider faces. It is not enough alone, because it has a lower limit and it considers only the width. The vertical collision between the credit and the link would remain, and so would a width that needs more than a quarter taken off.

I therefore combine it with a step down in point size. `FittedTo` first tries the requested font, narrowed if necessary, and checks it with `Fits`, which compares both the advance of the text and the line height with the available room. While that check fails, it takes one point off the requested size and narrows again from there. Narrowing comes first because it keeps the height of the letters. Each attempt starts from the original font, so the stretch of one attempt does not carry over into the next.

The room for each text follows from the layout. The credit may extend to the right edge of the picture and down to the top of the link. The link may extend to the right edge and the bottom of the picture. I keep 4 pixels free at the right, because a glyph can be drawn slightly beyond its advance and a label's size hint can differ from the advance by a rounding step. For a 328 x 176 picture this gives the credit 292 x 32 pixels and the link 252 x 40 pixels.

With the same 350-pixel credit, and a line height that does fit, the text is drawn at about 83 % of its width. It fills about 292 pixels and ends near x = 324. With a line height of 40 pixels at 14 points, narrowing cannot help, so the size goes down. If height scales with size, 12 points still needs about 34 pixels, while 11 points needs between 31 and 32 and fits above the link. For a link that measures 400 pixels at 12 points, the 75 % limit gives 300, which is too wide for 252. At 11 points it is about 275, and at 10 points about 250, which fits.

I considered enlarging the window with the text. That would leave part of the window without a picture or require scaling the artwork, and it would change where the window stands after `placement::CentreOuter`. Giving the labels a fixed maximum size would only move the clipping from the window to the label. Moving the labels left or up would place them elsewhere on the artwork, which is probably drawn with these positions in mind. Changing only the font leaves the layout alone.

The loop in `FittedTo` has no readability floor above one point. That is deliberate: the limit is the room in pixels, so on a desktop with very large points a small point size still gives letters about as tall as the row allows. `setPointSize` needs a positive value, so the loop stops before zero. If the font were specified in pixels, `pointSize()` would be -1 and the loop would not run; `look::Verdana` takes its size in points, so that case should not arise here.

The order of the calls stays the same. Each label has its text before its font is set, so `m_credit->text()` and `m_makerLink->text()` give the strings to measure. The underline is set on `linkFont` before fitting, and copying the font for a smaller attempt preserves it. The corners become named constants, `CreditCorner` and `LinkCorner`, because the link's top is now also the credit's lower limit, and writing 136 twice would let the two values drift apart. `adjustSize()` still runs last and uses the fitted font.

A test should find `Label1` and `Label2` on the splash, with the font DPI raised before the application starts, and require that both geometries lie inside the window's rectangle and do not intersect. At the ordinary DPI it should pin the corners (32, 104) and (72, 136) and the point sizes 14 and 12, so that the fitting does not touch text that already has room. I still have to check that `look::NarrowedToFit` returns a fitting font unchanged; its stated purpose says that it narrows only text that does not fit.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QTimer>
@@ -14,6 +15,44 @@
 #include "ui/Unit1.h"
 #include "ui/WindowLook.h"
 #include "ui/WindowProtocol.h"
+
+namespace {
+
+// The top-left corners of the two texts on the picture, the link below the credit.
+constexpr QPoint CreditCorner(32, 104);
+constexpr QPoint LinkCorner(72, 136);
+
+// Kept free between a text and the right edge of the picture: a letter may be drawn a
+// little beyond its advance.
+constexpr int RightGap = 4;
+
+// The room of a text that starts at `corner` and must stay left of `right` and above `bottom`.
+QSize RoomFrom(QPoint corner, int right, int bottom)
+{
+    return QSize(right - RightGap - corner.x(), bottom - corner.y());
+}
+
+bool Fits(QSize room, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// `font` as it is where `text` fits `room` in it. The picture keeps its size when the desktop
+// enlarges its text or the face in use runs wider or taller: there the text is drawn narrower
+// and, where that is not enough, in the largest smaller size that fits.
+QFont FittedTo(QSize room, const QFont& font, const QString& text)
+{
+    QFont fitted = look::NarrowedToFit(font, text, room.width());
+    for (int points = font.pointSize() - 1; points > 0 && !Fits(room, fitted, text); --points) {
+        QFont smaller = font;
+        smaller.setPointSize(points);
+        fitted = look::NarrowedToFit(smaller, text, room.width());
+    }
+    return fitted;
+}
+
+} // namespace
 
 TForm7::TForm7(WindowProtocol& protocol, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_protocol(protocol),
@@ -33,21 +72,25 @@
     // Borderless, so the window is its picture: centring it needs no frame.
     placement::CentreOuter(this);
 
+    // What a text draws outside the picture is cut off, and the credit must end above the link.
+    const QSize creditRoom = RoomFrom(CreditCorner, m_picture->width(), LinkCorner.y());
+    const QSize linkRoom = RoomFrom(LinkCorner, m_picture->width(), m_picture->height());
+
     m_credit->setObjectName(QStringLiteral("Label1"));
     m_credit->setText(QStringLiteral("Developed by Tarvinel"));
-    m_credit->setFont(look::Verdana(14, true));
+    m_credit->setFont(FittedTo(creditRoom, look::Verdana(14, true), m_credit->text()));
     look::SetTextColour(m_credit, QColor(0xDD, 0x6F, 0x00));
-    m_credit->move(32, 104);
+    m_credit->move(CreditCorner);
     m_credit->adjustSize();
 
     m_makerLink->setObjectName(QStringLiteral("Label2"));
     m_makerLink->setText(homepages::MakerAddress);
     QFont linkFont = look::Verdana(12);
     linkFont.setUnderline(true);
-    m_makerLink->setFont(linkFont);
+    m_makerLink->setFont(FittedTo(linkRoom, linkFont, m_makerLink->text()));
     look::SetTextColour(m_makerLink, QColor(0xFF, 0x80, 0x00));
     m_makerLink->setCursor(Qt::PointingHandCursor);
-    m_makerLink->move(72, 136);
+    m_makerLink->move(LinkCorner);
     m_makerLink->adjustSize();
     m_makerLink->setAccessibleName(QStringLiteral("Tarvinel homepage"));
     m_makerLink->setAccessibleDescription(QStringLiteral("Opens the maker's home page in the browser"));
